The settings tests can give a misleading result when their own setup goes wrong. If a temporary folder cannot be created, a row that writes no file goes on and may read the developer's real settings. A failed write of the settings text or a failed change of an XDG variable goes unnoticed, as does a colon in a system folder's path. Make a row fail with the cause in these cases, before any setting is read, and do the same where the settings file cannot be created. Cover the setup's failure reporting with a test, and keep the expected values as they are.

Both test functions follow the same pattern. They create temporary folders, call `WriteSettings` for the user's and the system's text, put the paths into `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and then compare what the reader returns. The comparison only means something if every one of those steps worked. At present most of the steps are not checked, and the two that are checked cannot stop the test.

The most serious gap is the temporary folder itself. Nothing calls `isValid()`, and `QTemporaryDir::path()` is empty when the folder could not be created. `WriteSettings` then builds its file name from an empty folder, a slash and `kSettingsFile`, which gives `/tj.maktab/exercises.conf`. A test run with enough rights would really create that file under the root of the file system, outside any folder that the test cleans up.

A row without a file is worse, because it gives no sign at all. `WriteSettings` returns early for a null text, so an invalid folder passes through it unnoticed, and `XDG_CONFIG_HOME` is set to an empty string. The settings header says that the user's folder is `$XDG_CONFIG_HOME`, else `~/.config`. An empty variable probably counts as unset there, so the reader would open the settings of whoever runs the tests.

Take a row where both texts are null and `scale` is 5, on a machine where `home` cannot be created. Under the present lines both calls to `WriteSettings` return quietly. If the developer has no settings of their own, `SystemMarkScale()` gives 5 and the row passes without having had its folder. If they have `MarkScale=10`, the comparison probably sees 10 against 5 and blames the reader. Under the new lines the same row fails with "no temporary folder:" followed by Qt's error text, and the reader is not called.

The other unchecked steps are smaller versions of the same problem. The result of `file.write(text)` is dropped, and `QFile` buffers, so a full disk may only show when the data is flushed. A truncated file looks to the reader like a file without the key, and a row that expects the default would then pass for the wrong reason. `qputenv` also returns a `bool` that nobody looks at, and a failure there would leave the previous row's folder in the variable.

The colon is a less obvious case. `XDG_CONFIG_DIRS` is a colon-separated list with no way to escape the separator. If the temporary location were `/tmp/a:b`, the path of `machine` would reach the reader as `/tmp/a` and a relative remainder, neither of which is the folder holding the file. Rows that expect a system value would fail in a puzzling way, and rows that expect a default could pass without their file being read. I want such a path reported as a setup problem.

The existing `QVERIFY` calls in `WriteSettings` do not help enough, as its own comment admits: a failure returns from the helper, not from the test. The row is marked as failed, but it still sets the variables and calls the reader, so a second failure about a wrong value can follow the real cause. The check that ends the row has to stand in the test function itself.

I therefore let `WriteSettings` return a `QString` that describes the problem and is empty on success, and the test functions pass it to `QVERIFY2`. A plain `bool` would stop the row just as well, but the output would then only say that the call returned false. With the text, the output names the file and carries `errorString()`. Another option is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` afterwards, but I would first have to check how that flag behaves between data rows, and a plain return value raises no such question.

`WriteSettings` now takes the `QTemporaryDir` instead of its path, because only the object knows whether it is valid. The validity check has to come before the early return for a null text, since a row without a file depends on its folder as much as any other row. The flush belongs inside the helper too. Without it, the error would surface only when the `QFile` is destroyed, where nobody can see it.

Setting the variables moves into one helper, `NameFolders`, which both tests use. It looks for colons only in the system's folders, because `XDG_CONFIG_HOME` holds a single path and not a list. It makes that check before it touches either variable. The first test still passes `machine` and `unused` in that order and the second passes `machine` alone, so the reader gets the same lists as today whenever the setup works.

In the test functions I loop over the results of the setup steps and verify that each one is empty. All the steps run before the first check, so after a failed folder the variables may still be set, possibly to an empty path. That is harmless, because `QVERIFY2` returns from the test function before the reader is called, and the next row sets both variables again. The folder `unused` goes through `WriteSettings` with a null text, which checks its validity and leaves it empty.

These failure paths do not occur on a healthy machine, so they need a test of their own; otherwise the helpers could go quiet again without anyone noticing. A `QTemporaryDir` whose template lies below a missing parent is invalid, and it has to be reported both with a text and with a null one. A plain file placed where the settings file needs its folder makes the write impossible, and that holds even for a privileged user, which a permission-based case would not. A list containing `/a:b` covers the colon.

With `MarkScale=10` and a newline as the text, the blocked folder shows the difference well. Under the present lines `mkpath` fails inside the helper, the helper returns, and the calling test continues to its comparison. Under the new lines `WriteSettings` returns a non-empty message and the row ends there. Failures of `qputenv` and of a short write are hard to provoke portably, so I leave those two branches to review and do not add a fragile test for them.

The rows' texts and expected values need no change, and neither does the reader. When the setup succeeds, each file has the same name and content as before: `filePath(kSettingsFile)` joins the folder and the file name with a slash, just as the present expression does. The comment above the test class should also state the new guarantee, since it already describes how the rows are kept apart. `NameFolders` takes a `QStringList`, so I include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,37 +12,80 @@
 namespace {
 
 // The settings file in a configuration folder; its text as given, none for a
-// null text.
-void WriteSettings(const QString& folder, const QByteArray& text)
-{
+// null text. Returns what went wrong, empty where nothing did: a QVERIFY that
+// failed in here would leave this helper alone, and the calling test would run on.
+QString WriteSettings(const QTemporaryDir& folder, const QByteArray& text)
+{
+    // A folder that could not be made has an empty path: the file would go under the root of the
+    // file system, and the reader to folders that are not the test's. A row without a file needs
+    // its folder as well, so this comes before the look at the text.
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
     // A null text, as from a default QByteArray, leaves the folder without the file; an empty but
     // non-null text would still create an empty one.
-    if (text.isNull()) return;
-    QFile file(folder + u'/' + kSettingsFile);
+    if (text.isNull()) return {};
+    QFile file(folder.filePath(kSettingsFile));
     // QFile::open creates no folders, so whatever folder kSettingsFile carries in its name is made
-    // first. A QVERIFY that fails here leaves this helper alone: the calling test is marked failed
-    // but runs on.
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The text reaches the disk when the QFile closes at the end of this function, before the
-    // caller reads any setting.
-    file.write(text);
+    // first.
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return QStringLiteral("cannot make the folder of %1").arg(file.fileName());
+    // Flushed here, since an error at the closing of the QFile would be told to nobody.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// Names the user's folder and the system's, in their order, to the reader.
+// Returns what went wrong, empty where nothing did.
+QString NameFolders(const QString& home, const QStringList& system)
+{
+    // The colon separates the folders of the system's list and cannot be escaped: a path with one
+    // in it would reach the reader as two folders, neither of them the test's.
+    for (const QString& folder : system)
+        if (folder.contains(u':'))
+            return QStringLiteral("a colon in the system's folder %1").arg(folder);
+    // Both variables are set in every row before the reader is called; they last for the whole
+    // process, so a row that left one out would inherit the previous row's folder.
+    if (!qputenv("XDG_CONFIG_HOME", home.toLocal8Bit()))
+        return QStringLiteral("cannot set XDG_CONFIG_HOME");
+    if (!qputenv("XDG_CONFIG_DIRS", system.join(u':').toLocal8Bit()))
+        return QStringLiteral("cannot set XDG_CONFIG_DIRS");
+    return {};
 }
 
 } // namespace
 
 // The user's and the system's files in folders of their own, named to the
 // reader as XDG names them; every row in new folders, so no file read
-// before is remembered.
+// before is remembered. A row whose folders or files cannot be set up fails
+// with the cause, before the reader is called.
 class TestSuiteSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    void setupTellsItsProblems();
     void userWinsOverSystem_data();
     void userWinsOverSystem();
     void systemAloneSetsTheRoom_data();
     void systemAloneSetsTheRoom();
 };
+
+void TestSuiteSettings::setupTellsItsProblems()
+{
+    const QByteArray text("MarkScale=10\n");
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // No folder can be made below a parent that does not exist; that counts with a file to write
+    // and without one.
+    const QTemporaryDir missing(folder.filePath(QStringLiteral("none/XXXXXX")));
+    QVERIFY(!WriteSettings(missing, text).isEmpty());
+    QVERIFY(!WriteSettings(missing, QByteArray()).isEmpty());
+    // A plain file stands where the settings file needs its folder.
+    QFile blocker(QFileInfo(folder.filePath(kSettingsFile)).path());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY(!WriteSettings(folder, text).isEmpty());
+    QVERIFY(!NameFolders(folder.path(), {QStringLiteral("/a:b")}).isEmpty());
+}
 
 void TestSuiteSettings::userWinsOverSystem_data()
 {
@@ -92,15 +136,15 @@
     QFETCH(QByteArray, user);
     QFETCH(int, scale);
     // The folders are deleted when the row ends, so they must outlive the reading below. The third
-    // stays empty and stands second in the system's list.
+    // stays empty and stands second in the system's list; the first folder of the list that holds
+    // the value wins, as XDG has it.
     const QTemporaryDir home, machine, unused;
-    WriteSettings(home.path(), user);
-    WriteSettings(machine.path(), system);
-    // Both variables are set in every row before the reader is called; they last for the whole
-    // process, so a row that left one out would inherit the previous row's folder.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    // The first folder of the list that holds the value wins, as XDG has it.
-    qputenv("XDG_CONFIG_DIRS", (machine.path() + u':' + unused.path()).toLocal8Bit());
+    // Checked here and not in the helpers, so that a problem ends the row before the reading.
+    for (const QString& problem :
+         {WriteSettings(home, user), WriteSettings(machine, system),
+          WriteSettings(unused, QByteArray()),
+          NameFolders(home.path(), {machine.path(), unused.path()})})
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The cast brings the result to the column's type, since QCOMPARE wants both sides alike.
     QCOMPARE(static_cast<int>(SystemMarkScale()), scale);
 }
@@ -148,10 +192,10 @@
     QFETCH(QString, folder);
     QFETCH(bool, asks);
     const QTemporaryDir home, machine;
-    WriteSettings(home.path(), user);
-    WriteSettings(machine.path(), system);
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", machine.path().toLocal8Bit());
+    for (const QString& problem :
+         {WriteSettings(home, user), WriteSettings(machine, system),
+          NameFolders(home.path(), {machine.path()})})
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // QString's comparison treats null and empty as equal, so a reader returning either passes the
     // rows that expect "".
     QCOMPARE(SystemResultsFolder(), folder);
